When a property projection step fails after its read rows are written, those rows are kept but the search document stays as it was. Projecting the property again does not repair this. The read row no longer changes and a document exists, so the old document counts as current. Search then keeps finding the property under its old name, tenant or address until one of those values changes again. Projecting such a property again should bring its search document back in line with its read row. Documents that already match should still be left unwritten.

A projection step writes in parts, and the comment in projectPropertyIdsNow states the rule: a part that fails is undone alone, and the parts before it are committed. The search documents are written last, after the rollups. If the rollup rebuild or the search refresh throws, the new read rows are therefore kept while the documents still hold the previous texts. That state is allowed by design, so a later projection has to be able to repair it.

The present filter cannot do that. withoutCurrentSearchDocuments takes the ids in searchUnchanged, which are the stored rows whose search columns kept their values in this run. It then drops every one of them that has a row in PmsPropertySearch under its search_rowid. The query asks only whether a document exists, never what it says. On the second run the read row already holds the new values, so the id counts as unchanged, and the old document satisfies the EXISTS test.

Take a property renamed from "Oak" to "Elm" where the search refresh fails. The read row now says "Elm" and the document's property_name still says "Oak". Under the present lines the next projection sees "Elm" against "Elm", puts the id in searchUnchanged, finds a document and skips the write. A search for "Elm" misses the property, and further projections repeat the same decision. Under the new lines the filter evaluates 'Oak' IS 'Elm', which is false, so the id stays in the list and refreshSearchRows replaces the document.

The opposite case must stay cheap. For a tenant with first name "Ada" and no last name, the insert writes TRIM('Ada' || ' ' || ''), which is "Ada". The filter evaluates the same expression over the read row and compares it with the stored "Ada". When the other five texts match as well, the id is dropped and nothing is written, as today.

One alternative is to write the read rows and the documents in a single savepoint, so that neither is kept without the other. I decide against it because it changes the failure rule that the comment describes. A search table that keeps failing would then hold back the read rows too, and those feed more than search. Refreshing all ids every time would also be correct, but it gives up the saving that the filter exists for. Comparing the contents repairs the mismatch whichever later part caused it.

The comparison is only safe if it uses exactly the expressions that the insert uses. If the two drift apart, a document either never matches and is rewritten on each projection, or matches when it should not. So I put the six text columns and their expressions in one list, pmsSearchTexts, and build both statements from it. The insert keeps its column order and its values. The owner and property ids stay written out, because they identify the document rather than describe it.

The comparison uses IS rather than =, so a NULL on both sides counts as equal instead of forcing a rewrite. The document's column stands on the left. SQLite takes the collation of the left column first, so a case-insensitive collation on a read column, if there is one, cannot hide a change from "elm" to "Elm". The query starts from PmsPropertyRead and reaches the document through the identity row, in the same join order as the insert. A property without an identity row or a document gives no result row and is therefore refreshed, as it is now.

This relies on PmsPropertySearch returning the texts it was given. It is probably an ordinary full-text table with its content stored, since owner_id and property_id are written into it as well, but the table definition should be checked. If it kept no content, the comparison would never succeed and the unchanged documents would be rewritten. That would be slower but still correct. The cost is otherwise small: the document was already looked up by rowid, and now its columns are read too.

The signature of withoutCurrentSearchDocuments stays as declared, and the early return for a missing search table or an empty searchUnchanged is untouched. The comment on its declaration mentions only that the document exists, so its wording is now looser than the behaviour and could be sharpened when that header is next changed. The comments on the step and at the search refresh now say that documents can lag, because otherwise the extra comparison looks redundant.

A test should project a property, then replace its document with one that holds an older name while the read row stays current, and project it again. The document must then carry the read row's name. The same check is worth making for tenant_name, whose value is computed from two columns. A second case should project a property whose document already matches and confirm that the document is still there once, with the same texts. A third can delete the document and confirm that it is written again.

@@ -377,6 +377,28 @@
     return a && b && *a == *b;
 }
 
+// A text column of a search document and the expression that gives it from the read row r.
+struct PmsSearchText {
+    QString column;
+    QString value;
+};
+
+// Documents are written from these expressions and compared with them, so that both always agree.
+const std::vector<PmsSearchText> &pmsSearchTexts()
+{
+    static const std::vector<PmsSearchText> texts = {
+        {QStringLiteral("property_name"), QStringLiteral("r.property_name")},
+        {QStringLiteral("hierarchy_names"), QStringLiteral("r.hierarchy_names")},
+        {QStringLiteral("tenant_name"),
+            QStringLiteral("TRIM(COALESCE(r.tenant_first_name, '') || ' '"
+                           " || COALESCE(r.tenant_last_name, ''))")},
+        {QStringLiteral("business_name"), QStringLiteral("COALESCE(r.business_name, '')")},
+        {QStringLiteral("owner_names"), QStringLiteral("COALESCE(r.owners_json, '')")},
+        {QStringLiteral("property_address"), QStringLiteral("COALESCE(r.property_address, '')")},
+    };
+    return texts;
+}
+
 // The read columns that a search document is made of.
 bool pmsIsSearchColumn(const QString &column)
 {
@@ -455,7 +477,8 @@
     stopwatch.start();
 
     // The parts below write in savepoints of one transaction, so the step commits once. A part that
-    // fails is undone alone and the parts before it are committed, as with a transaction each.
+    // fails is undone alone and the parts before it are committed, as with a transaction each. Read
+    // rows can so be kept without their new search documents; the next step for them makes it good.
     const pms::RelaxedSync relaxed(db);
     core::Savepoint step(db, QStringLiteral("pms_property_step"));
     try {
@@ -546,6 +569,7 @@
     if (rebuildRollupsFlag)
         rebuildRollups(db, ownerId, ancestorIdsForDescendants(db, ownerId, ids));
     const qint64 searchStart = stopwatch.elapsed();
+    // An unchanged read row may still have an old document, left by a step that failed before here.
     refreshSearchRows(db, ownerId, withoutCurrentSearchDocuments(db, ownerId, ids, searchUnchanged));
     const qint64 searchMs = stopwatch.elapsed() - searchStart;
     const qint64 totalMs = pmsElapsedMs(stopwatch);
@@ -694,16 +718,19 @@
             .arg(list),
         args);
     deleteSearchDocuments(db, ownerId, ids, earlierRowids);
+    QStringList columns;
+    QStringList values;
+    for (const PmsSearchText &text : pmsSearchTexts()) {
+        columns << text.column;
+        values << text.value;
+    }
     pms::execute(statements(db),
         QStringLiteral(
-            "INSERT INTO PmsPropertySearch(rowid, owner_id, property_id, property_name, hierarchy_names,"
-            " tenant_name, business_name, owner_names, property_address)"
-            " SELECT i.search_rowid, r.owner_id, r.property_id, r.property_name, r.hierarchy_names,"
-            " TRIM(COALESCE(r.tenant_first_name, '') || ' ' || COALESCE(r.tenant_last_name, '')),"
-            " COALESCE(r.business_name, ''), COALESCE(r.owners_json, ''), COALESCE(r.property_address, '')"
+            "INSERT INTO PmsPropertySearch(rowid, owner_id, property_id, %1)"
+            " SELECT i.search_rowid, r.owner_id, r.property_id, %2"
             " FROM PmsPropertyRead r CROSS JOIN PmsPropertySearchIdentity i ON i.owner_id = r.owner_id"
-            " AND i.property_id = r.property_id WHERE r.owner_id = ? AND r.property_id IN (%1)")
-            .arg(list),
+            " AND i.property_id = r.property_id WHERE r.owner_id = ? AND r.property_id IN (%3)")
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), list),
         args);
     transaction.release();
 }
@@ -716,11 +743,17 @@
     const QStringList unchanged(searchUnchanged.begin(), searchUnchanged.end());
     std::vector<core::SqlValue> args {ownerId};
     pms::append(args, unchanged);
+    // A document is current when it says what its read row would give now. Its column stands on the
+    // left, so that its collation decides and not that of the read column.
+    QStringList same;
+    for (const PmsSearchText &text : pmsSearchTexts())
+        same << QStringLiteral("s.%1 IS %2").arg(text.column, text.value);
     const QStringList current = pms::selectTexts(statements(db),
-        QStringLiteral("SELECT i.property_id FROM PmsPropertySearchIdentity i WHERE i.owner_id = ? AND"
-                       " i.property_id IN (%1) AND EXISTS (SELECT 1 FROM PmsPropertySearch s WHERE s.rowid = "
-                       "i.search_rowid)")
-            .arg(pms::placeholders(unchanged.size())),
+        QStringLiteral("SELECT r.property_id FROM PmsPropertyRead r CROSS JOIN PmsPropertySearchIdentity i"
+                       " ON i.owner_id = r.owner_id AND i.property_id = r.property_id"
+                       " CROSS JOIN PmsPropertySearch s ON s.rowid = i.search_rowid"
+                       " WHERE r.owner_id = ? AND r.property_id IN (%1) AND %2")
+            .arg(pms::placeholders(unchanged.size()), same.join(QStringLiteral(" AND "))),
         args);
     const QSet<QString> skipped(current.begin(), current.end());
     QStringList result;
